When a calibration contains several matches at the same luminance percentage, the display LUT treats them as separate points of the curve, so the result depends on the order in which they are given. A step matched more than once should count as one match at the average of its levels, so that repeating a step refines the curve. Calibrations whose matches all share one percentage should keep working as they do now.

calculateDicom copies the points and sorts them by `first` alone, then takes `n` from the whole sorted vector. Nothing deals with two points that have the same percentage. Because the sort is stable, such points stay in the order the caller passed them. {50, 120} followed by {50, 130} therefore gives a different sequence from {50, 130} followed by {50, 120}, although the header promises that the points may come in any order.

The dark end suffers most. The comment on T says that three more points go between the two darkest, following a 2.2 power of the level. With {0, 0}, {0, 4} and {10, 40}, the two darkest points both sit at percentage 0. There is no width between them, so the extra points most likely all land on 0 and the stretch from 0 to 10 gets no shaping. After merging, the input is {0, 2} and {10, 40}, `n` is 2 instead of 3, and the two darkest points are really apart. In the same way, {50, 120} and {50, 130} become the single point {50, 125} in either order.

I considered only adding the level as a second sort key. That would settle the order, but it would keep the vertical step in the curve and the zero-width dark end. Keeping just the first or last match would throw away a measurement and would again depend on the order. The mean uses every repeat and suits what a repeated visual match is for. Since the vector is already sorted, equal percentages are adjacent and one pass over it is enough. I put that pass in a file-local helper, so the class interface stays as it is.

If every match has the same percentage, merging would leave one point, and the calculation needs two. The helper then returns its input unchanged, so {50, 100} and {50, 110} still go on as two points. A percentage that occurs once has its level divided by 1, which is exact, so a calibration without repeats passes the same values on. I compare percentages exactly, because nearby but different percentages are separate steps. NaN percentages never compare equal, so they are not merged with anything. A NaN level among repeats makes their mean NaN, and I leave judging that to the rest of the calculation.

A test should check that a set with a repeated step gives the same table as the set with that step at its mean level, both in the middle and at the darkest percentage. It should also swap the repeated matches and expect identical entries. The steps-per-JND value deserves a comparison too, because it probably depends on the darkest level, which can now be a mean. Finally, a set with a single shared percentage should still succeed.

@@ -7,6 +7,34 @@
 #include "service/lut/Gsdf.h"
 
 namespace service {
+
+namespace {
+
+// The matches with each run of equal percentages replaced by one match at the mean of its
+// levels, so that a step matched more than once counts once. `points` must be sorted by
+// percentage. Matches that all share one percentage come back as they are: merged they
+// would be a single point, too few for a curve.
+std::vector<LutData::Point> mergeRepeatedMatches(const std::vector<LutData::Point>& points) {
+    std::vector<LutData::Point> merged;
+    merged.reserve(points.size());
+    size_t begin = 0;
+    while (begin < points.size()) {
+        const double percentage = points[begin].first;
+        double sum = points[begin].second;
+        size_t end = begin + 1;
+        while (end < points.size() && points[end].first == percentage) {
+            sum += points[end].second;
+            ++end;
+        }
+        merged.push_back({percentage, sum / static_cast<double>(end - begin)});
+        begin = end;
+    }
+    if (merged.size() < 2)
+        return points;
+    return merged;
+}
+
+}  // namespace
 
 LutData::LutData() {
     m_VideoLut_.setNumPairs(kEntries);
@@ -28,6 +56,9 @@
     std::vector<Point> p(points.begin(), points.end());
     std::stable_sort(p.begin(), p.end(),
                      [](const Point& a, const Point& b) { return a.first < b.first; });
+    // Repeats of one step would put a vertical jump into the curve, and at the dark end
+    // leave no room between the two darkest points.
+    p = mergeRepeatedMatches(p);
     const size_t n = p.size();
 
     // T: the points as (percentage, level), with three more between the two darkest at the
